The attachment download tests are meant to show that each download reports to its caller once, but they would pass if a download reported twice. The check for a download refused while the link is down has the same hole, as does the app's own signed download. The upload helper has a related weakness: if its wait runs out, a late answer writes to memory that is no longer valid. Make a repeated download report fail the test, and make late upload answers harmless. Existing checks must stay as strict as they are.

FailuresReportOnceAndLeaveNoFile promises in its name that a failure reports once, and KSManager's contract says that each download reports to its own caller once. The record behind the test cannot verify this. Outcome holds a bool named done, and both blocks of a download set it to true. One report and two reports leave the same value, so the record has no place where a second report could show.

The waiting makes the gap wider. The download helper runs the main queue until done is true and then returns a copy of the record at once. The download blocks are called on the main queue, so a second report that is queued a moment later runs after the copy is taken, or does not run during the test at all. Even if it does run, it only changes the shared record, which nobody reads any more.

Take a cut-off download that reports its failure with code -6 and, by mistake, reports the same failure again. With the present lines the first report sets done, the wait ends, and the returned copy has code -6 and the expected text. The second report sets done to true again, if it runs. The test passes although the caller is told twice.

With a counter the same download gives a different result. The first report raises reports from 0 to 1 and the first wait ends. The helper then keeps the main queue running for up to 0.2 seconds, the second report raises reports to 2, and the comparison with 1 fails. A correct download stays at 1 and passes after the extra time. A failure followed by a success is caught as well, because both blocks raise the same counter.

The counter alone is not enough, because a copy taken right after the first report would nearly always show 1. The extra wait is what gives a second report the chance to arrive. I put both waits and the comparison into one static helper, onlyReport, which takes the shared record. The download helper and the self-signed lambda then follow the same rule, and neither can forget the second half.

The second wait has a cost, since proving that something does not happen takes time. Its predicate is that reports is greater than 1, so a faulty download ends it early, while a correct one uses the full 0.2 seconds. I consider that acceptable for each download. The limit is a judgement and not a proof: a second report that comes later than 0.2 seconds is still missed. A longer wait would catch more but would slow down every correct run, and the mistakes I expect, such as two completion paths both firing, probably show up almost immediately.

An alternative is to call ADD_FAILURE inside a block when done is already true. That needs no counter, but it still needs the extra wait, and it would have to be repeated in every block. A count is also clearer when it fails, because the message shows how many reports came. I therefore replace done instead of keeping it beside the counter, where the two could disagree.

The test for a link that is down needs its own treatment. It reads code and text straight after the call, which matters because the refusal has to arrive at once on the caller's thread. That immediate reading must stay ahead of any wait. However, nothing after the call runs the main queue in that test body, so a success block queued there would not reach its ADD_FAILURE before the checks are over. A refusal followed by a queued success therefore passes the present checks.

I switch that test to the shared Outcome and check first that reports is already 1, that the code is -5 and that the text is "network is lost". The request log is also checked at the same moment as today. Only then does onlyReport run. I keep the log check before the wait on purpose: the link was up shortly before, and a request from that time could probably still be logged late, so a longer window might make the check unreliable without testing the download any better.

The upload helper has the related lifetime problem. Its done is a local atomic, and both blocks capture it by reference. If no answer comes within the wait, ASSERT_TRUE returns from the helper and the local is gone, but the upload is still under way and its block later writes through a dangling reference. A plain test failure could then turn into memory corruption in a later step. The upload blocks run on a global queue, so this can happen even when the main queue is not running.

I move that atomic into a shared_ptr which both blocks hold by value, the same pattern that the download blocks already use for their record. It has to remain atomic because of the global queue. The values keep their meaning, 1 for success and 2 for failure, so a refused upload still ends the wait at once and fails the comparison. I do not count upload answers, because the aim here is to check downloads, and an upload only prepares an object for them. The counter in Outcome can be a plain int, since the download blocks run on the main queue or, for the refusal, on the calling thread, and both are the test's thread.

The tests should pin down three things: exactly one report for a success, exactly one for a failure, and exactly one immediate refusal while the link is down. The first two come from every call that goes through onlyReport, so the individual cases need no additional assertion. The comment above the failure test should say where the check is made, because its body does not show it. The checks on bytes, codes and texts keep their expected values, and the program under test does not change.

@@ -19,7 +19,9 @@
 // when it came through downloadAttachment, while KSManager's own failure block brings a text
 // alone.
 struct Outcome {
-    bool done = false;
+    // Raised by the success block and the failure block alike, so a second report shows whichever
+    // of them brings it.
+    int reports = 0;
     Bytes bytes;
     long code = 0;
     std::string text;
@@ -27,6 +29,10 @@
 
 class AttachmentDownloadTest : public DemoLinkFixture {
 protected:
+    // How long a download that has reported is watched for a second report. Each correct download
+    // takes this much longer, so it is kept short.
+    static constexpr double secondReportSeconds = 0.2;
+
     // Keeps the fixture's options and adds the key pair that the self-signed download needs.
     DemoServer::Options demoOptions() override {
         auto options = DemoLinkFixture::demoOptions();
@@ -54,12 +60,22 @@
     // 2 for failure, so a refused upload ends the wait at once and fails on the second assertion,
     // not by running out of time.
     void upload(const std::string& id, const std::string& bytes) {
-        std::atomic<int> done{0};
+        // Shared with the blocks: they run on a global queue and may come after the wait has given up.
+        auto done = std::make_shared<std::atomic<int>>(0);
         client_->attachments().postAttachment(
-            id, Bytes(bytes.begin(), bytes.end()), [&](const std::string&) { done = 1; },
-            [&](long, const std::string&) { done = 2; });
-        ASSERT_TRUE(waitFor([&] { return done != 0; }));
-        ASSERT_EQ(done, 1);
+            id, Bytes(bytes.begin(), bytes.end()), [done](const std::string&) { *done = 1; },
+            [done](long, const std::string&) { *done = 2; });
+        ASSERT_TRUE(waitFor([&] { return done->load() != 0; }));
+        ASSERT_EQ(done->load(), 1);
+    }
+    // Waits for a download's report and returns a copy of the record. The main queue runs on for a
+    // short while after the first report, because a second one would be queued there and must be
+    // counted before the copy is taken.
+    static Outcome onlyReport(const std::shared_ptr<Outcome>& outcome) {
+        EXPECT_TRUE(waitFor([&] { return outcome->reports > 0; }));
+        waitFor([&] { return outcome->reports > 1; }, secondReportSeconds);
+        EXPECT_EQ(outcome->reports, 1);
+        return *outcome;
     }
     // Downloads through the name service and the store, then returns a copy of the result. The
     // blocks share the record, so a late one cannot write to a dead local.
@@ -68,16 +84,15 @@
         client_->attachments().downloadAttachment(
             id, extraArgs,
             [outcome](const Bytes& bytes) {
-                outcome->done = true;
+                outcome->reports++;
                 outcome->bytes = bytes;
             },
             [outcome](long code, const std::string& text) {
-                outcome->done = true;
+                outcome->reports++;
                 outcome->code = code;
                 outcome->text = text;
             });
-        EXPECT_TRUE(waitFor([&] { return outcome->done; }));
-        return *outcome;
+        return onlyReport(outcome);
     }
     // Lists bare file names, so a full path is getTempDir(), which ends in a slash, followed by
     // the name.
@@ -111,7 +126,8 @@
 }
 
 // Walks through failures at both stages, the name service and the store. All share the code -6, so
-// the text is what tells the stages apart.
+// the text is what tells the stages apart. That each failure reports once is checked inside
+// download, which counts the reports.
 TEST_F(AttachmentDownloadTest, FailuresReportOnceAndLeaveNoFile) {
     upload("doc-1", std::string(4096, 'd'));
     struct Case {
@@ -158,20 +174,27 @@
     // from the time before must not count.
     ASSERT_TRUE(waitFor([&] { return client_->connectState() == IMConnectStateIdle; }));
     demo().clearRequests();
-    long code = 0;
-    std::string text;
-    // The local variables are captured by reference and read straight after the call, with no wait
-    // between.
+    // The record is read straight after the call, with no wait between. The wait for a second
+    // report comes only after those checks.
+    auto outcome = std::make_shared<Outcome>();
     client_->attachments().downloadAttachment(
-        "pic-1", Value(), [](const Bytes&) { ADD_FAILURE() << "no success while down"; },
-        [&](long c, const std::string& t) {
-            code = c;
-            text = t;
+        "pic-1", Value(),
+        [outcome](const Bytes&) {
+            outcome->reports++;
+            ADD_FAILURE() << "no success while down";
+        },
+        [outcome](long code, const std::string& text) {
+            outcome->reports++;
+            outcome->code = code;
+            outcome->text = text;
         });
     // Told at once, on the caller's thread.
-    EXPECT_EQ(code, -5);
-    EXPECT_EQ(text, "network is lost");
+    EXPECT_EQ(outcome->reports, 1);
+    EXPECT_EQ(outcome->code, -5);
+    EXPECT_EQ(outcome->text, "network is lost");
     EXPECT_TRUE(demo().requests().empty());
+    // Nothing further may be queued for the caller, neither a second refusal nor a success.
+    onlyReport(outcome);
 }
 
 TEST_F(AttachmentDownloadTest, AKeyWithSlashesOrDotsStaysInTheDownloadFolder) {
@@ -214,18 +237,17 @@
         KSManager::sharedInstance().getFromKs(
             "own/../key",
             [outcome](const std::string& path) {
-                outcome->done = true;
+                outcome->reports++;
                 auto bytes = NSFileManager::defaultManager().contentsAtPath(path);
                 // A file that cannot be read leaves bytes empty, and the comparison with the
                 // expected content then fails.
                 if (bytes) outcome->bytes = *bytes;
             },
             [outcome](const std::string& text) {
-                outcome->done = true;
+                outcome->reports++;
                 outcome->text = text;
             });
-        EXPECT_TRUE(waitFor([&] { return outcome->done; }));
-        return *outcome;
+        return onlyReport(outcome);
     };
     // The upload above must not be among the requests examined below.
     demo().clearRequests();
